In generate(), the contact sheet's scale-2 copy is painted and queued in two separate places, depending on whether a sheet has HD versions. Keep that rule in one place, so the paths cannot drift apart. The written files and the contact sheet must stay the same.

Every asset needs a scale-2 surface for the contact sheet, but generate() gets it in two ways. If has_hd is true, the level loop paints scale 2, writes it and moves the surface into preview. If has_hd is false, the loop breaks before scale 2, and a second paint_sheet call after the loop, with a literal 2, fills the gap. The cause is that the break ties two questions together: whether a level is written to data/, and whether it is painted at all. The statement after the loop exists only to undo part of that break.

I would rather answer the two questions separately inside the loop. A level is written if its scale is 1 or the asset has HD versions, and it is previewed if its scale is 2. A level that is neither is skipped before painting. That leaves one paint_sheet call and one push_back. Extracting a helper for painting and queueing would still leave two call sites and the break, so the split rule would survive.

kLevels holds the scales 1, 2 and 4, and kelp_font is the sheet without HD versions. Today it is painted and written at scale 1, the loop breaks at 2, and the extra statement paints the unwritten copy. With the new conditions, scale 1 is written and destroyed, scale 2 is painted and queued but not written, and scale 4 is skipped. For menu, which has HD versions, all three scales are written both before and after, and only the scale-2 surface is kept. The preview order also stays the same, because each asset still adds exactly one entry during its own turn.

Surface ownership does not change: a queued surface lives until write_preview has run, and any other painted surface is destroyed within its iteration. The comment above the function says the loop stops before scale 2, which would become false, so it has to be reworded. A test should pin down that kelp_font.png is written without -hd or -hd2 files beside it, and that the contact sheet still includes that font.

@@ -47,24 +47,25 @@
   throw std::runtime_error(std::string("no painter for ") + asset.name);
 }
 
-// Levels run in the order 1, 2, 4; for a sheet without HD versions the loop stops before scale 2,
-// so kelp_font writes only kelp_font.png.
+// Levels run in the order 1, 2, 4; a sheet without HD versions is written at scale 1 only, so
+// kelp_font writes only kelp_font.png.
 void generate(const std::string& data_dir, const std::string& preview_path, const std::string& icon_dir) {
   std::vector<PreviewSheet> preview;
   for (const ImageAsset& asset : kImages) {
     FramePainter paint = painter_for(asset);
     for (const Level& level : kLevels) {
-      if (level.scale > 1 && !asset.has_hd) break;
+      // The contact sheet needs every sheet at scale 2, so one without HD versions is painted at
+      // that scale too, but never written to data/.
+      const bool written = level.scale == 1 || asset.has_hd;
+      const bool previewed = level.scale == 2;
+      if (!written && !previewed) continue;
       cairo_surface_t* sheet = paint_sheet(asset, level.scale, paint);
-      write_png(sheet, data_dir + "/" + image_file(asset, level));
+      if (written) write_png(sheet, data_dir + "/" + image_file(asset, level));
       // The scale-2 sheet moves into the preview list instead of being destroyed; every other
       // sheet is freed right after writing.
-      if (level.scale == 2) preview.push_back({&asset, sheet});
+      if (previewed) preview.push_back({&asset, sheet});
       else cairo_surface_destroy(sheet);
     }
-    // A sheet without HD versions still gets a scale-2 copy for the contact sheet, painted only
-    // for the preview and never written to data/.
-    if (!asset.has_hd) preview.push_back({&asset, paint_sheet(asset, 2, paint)});
   }
   write_preview(preview, preview_path);
   // The preview surfaces are freed only after the contact sheet has been written from them.
